The Lua binding benchmarks call members that have a single signature, so they say nothing about what an overloaded member costs. The binding has to choose among same-named methods on each such call, by argument count and by argument types, and a slowdown there would go unnoticed.

Add paired measurements for overloaded calls. They should cover a static function chosen by one, two or three arguments, and an instance method chosen by a number or a string argument. Each needs a hand-written peer that makes the same choice. A run where the two sides give different results should be reported as an error instead of being timed. The existing measurements keep their meaning.

The description of `BenchProbe` registers `Get`, `value`, `Call` and `Add`, each under its own name. Every call that the benchmarks make from Lua therefore reaches a name with one candidate. The binding also supports several functions under one name, and the script registrar documents that they are chosen per call by argument count and types. That path has a cost of its own, and nothing here measures it.

The choice is real work. The binding scores each candidate against the values on the stack, and a conversion that is looser than an exact type scores lower. After that, the winning thunk probably converts the arguments again in the usual way. An overloaded call therefore inspects its arguments more than once, and the extra cost should grow with the number of candidates. That makes it a separate figure worth having, and not one I can derive from the existing ratios.

Two situations matter, because the scoring treats them differently. When the counts differ, a candidate with too few parameters is rejected before any type is looked at. When the counts are equal, the types have to decide. I want one overload set for each situation, so that a change in one path is not hidden behind the other.

For the count case I register three functions under the script name `Sum`: `AddOne`, the existing `Add`, and `AddThree`. For the type case I register `Get` and a new `GetLength` under the script name `Measure`. Reusing `Add` and `Get` is deliberate. The two-argument `Sum` runs the same C++ function as `BM_LuaStaticCall`, and `Measure` with a number runs the same one as `BM_LuaMethodCall`. The difference between those pairs is then the price of choosing, without any difference in the member itself.

I considered adding more overloads to `Add` and `Get` directly. That would take fewer names, but it would turn the existing single-signature benchmarks into overloaded ones, and their numbers could no longer be compared with earlier ones. Separate script names leave the old registrations as they are. I give the C++ functions distinct names too, so that taking their address needs no cast to a member pointer type.

The peers need some thought, because the opening comment says that the hand-written functions work without any type check. A peer for an overloaded member cannot do the same work if it never looks at its arguments. `PeerSum` therefore switches on `lua_gettop`, and `PeerMeasure` asks for the type of its one argument. Neither validates anything beyond that. The opening comment has to state this exception, and it should list overload choice among the things that the ratio pays for.

With a string, `GetLength` takes a `const std::string&`, so our side builds a `std::string` from the Lua string. The peer reads the length in place with `lua_rawlen`. I keep that asymmetry because it is a conversion that the typed side really pays for, and the comment above the new benchmarks says so. Consequently the string ratio is not a pure figure for overload choice. The number ratio is the cleaner one for that purpose.

A benchmark of overload choice has a particular weakness: it can run happily while choosing the wrong function. The loop bodies discard their results, so a number sent to the string overload would only show up as an odd timing. I want the two sides compared once before the timed rounds. `PairedLoops` already owns the `Fixture` in which both sides live, so it is the natural place for an optional Lua expression that must be true. The existing callers pass no such expression, and an empty one skips the evaluation.

The value used in that comparison matters. In the loop, `i` is the counter, but in the check I bind it to 7. With 1 the check would be weak: the number overload gives 1 plus 1, which is 2, and the string overload would see "1", whose length of 1 plus 1 is also 2. With 7 the number overload gives 8, while the string overload would still give 2. A wrong choice is then visible.

The other cases separate as well. `Sum(7)` gives 8, `Sum(7, 2)` gives 9 and `Sum(7, 2, 3)` gives 12, so no two counts agree. `Measure('key')` gives 3 plus the initial `m_value` of 1.0, which is 4, and the peer gives the same from its own `value`. Under the present lines neither `BenchProbe.Sum(7, 2)` nor `Peer.Sum(7, 2)` can be called at all, because neither side has a function of that name. The nearest thing that can be timed is `Add`, where there is nothing to choose.

If the expression is false, the benchmark is marked through `SkipWithError` with the failed expression in the message, and the function returns before any round is timed. That is the library's own way to report a bad run, and the remaining benchmarks still execute. If the call raises a Lua error instead, for example because no candidate fits, `Evaluate` throws, just as `DoString` already does for a loop body that fails. I see no need to treat that differently here.

For the count case I use one benchmark function with an argument from 1 to 3, named `args` in the output, and not three nearly identical functions. The argument picks the text of the argument list, which is then attached to both `BenchProbe.Sum` and `Peer.Sum`, so the two sides cannot drift apart. The type case has only two variants with different argument expressions, so two short functions are easier to read than a numeric code for "number" or "string".

One thing still has to be checked outside these lines. `Describe` is also walked by the type builder, which adds one record per described member, so `Sum` gets three records there and `Measure` gets two. I expect that to be fine, because the binding documents overloads as coming from that same description. These benchmarks reach the members only from Lua, so they do not depend on which record a lookup by name would find.

No separate unit test is needed, since the comparison before timing serves as one. It pins down that each argument count reaches its own function, that a number prefers the number overload although it could convert to a string, and that a string which is not numeric reaches `GetLength`. I do not want a threshold on the ratio itself, because timings depend on the machine. The figures are there to be read next to the single-signature ones.

@@ -1,8 +1,10 @@
 // Calls across the Lua boundary through our typed thunks, against hand-written Lua C functions
 // doing the same work without any type check (plain lua_touserdata / lua_tonumber), in the
-// same run. Both sides are reached the same way from Lua (a function in a table; an object whose
-// __index and __newindex are C functions looking the member up in a table), so the ratio is
-// the price of the thunks themselves: type checks, conversions, exception guards.
+// same run. The peer of an overloaded member looks only at what tells the overloads apart: the
+// argument count, or the type of the one argument. Both sides are reached the same way from Lua
+// (a function in a table; an object whose __index and __newindex are C functions looking the
+// member up in a table), so the ratio is the price of the thunks themselves: type checks,
+// conversions, overload choice, exception guards.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -29,6 +31,11 @@
     void Call(const Delegate<void(int)>& fn) { m_fn = fn; }
     const Delegate<void(int)>& fn() const { return m_fn; }
     static double Add(double a, double b) { return a + b; }
+    // With Add, the overloads scripts call Sum: told apart by the argument count.
+    static double AddOne(double a) { return a + 1.0; }
+    static double AddThree(double a, double b, double c) { return a + b + c; }
+    // With Get, the overloads scripts call Measure: told apart by the argument's type.
+    double GetLength(const std::string& s) { return static_cast<double>(s.size()) + m_value; }
 
     template <class R>
     static void Describe(R& r) {
@@ -36,6 +43,11 @@
         r.property("value", &BenchProbe::value, &BenchProbe::set_value);
         r.method("Call", &BenchProbe::Call);
         r.method("Add", &BenchProbe::Add);
+        r.method("Sum", &BenchProbe::AddOne);
+        r.method("Sum", &BenchProbe::Add);
+        r.method("Sum", &BenchProbe::AddThree);
+        r.method("Measure", &BenchProbe::Get);
+        r.method("Measure", &BenchProbe::GetLength);
     }
 
     double m_value = 1.0;
@@ -57,6 +69,30 @@
 int PeerGet(lua_State* L) {
     auto* o = static_cast<PeerObject*>(lua_touserdata(L, 1));
     lua_pushnumber(L, lua_tonumber(L, 2) + o->value);
+    return 1;
+}
+// The overloads of Sum, chosen by the argument count alone.
+int PeerSum(lua_State* L) {
+    switch (lua_gettop(L)) {
+    case 1:
+        lua_pushnumber(L, lua_tonumber(L, 1) + 1.0);
+        break;
+    case 2:
+        lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+        break;
+    default:
+        lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2) + lua_tonumber(L, 3));
+        break;
+    }
+    return 1;
+}
+// The overloads of Measure, chosen by the type of the one argument.
+int PeerMeasure(lua_State* L) {
+    auto* o = static_cast<PeerObject*>(lua_touserdata(L, 1));
+    if (lua_type(L, 2) == LUA_TSTRING)
+        lua_pushnumber(L, static_cast<double>(lua_rawlen(L, 2)) + o->value);
+    else
+        lua_pushnumber(L, lua_tonumber(L, 2) + o->value);
     return 1;
 }
 int PeerValue(lua_State* L) {
@@ -91,6 +127,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, &PeerAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &PeerSum);
+    lua_setfield(L, -2, "Sum");
     lua_setglobal(L, "Peer");
 
     new (lua_newuserdatauv(L, sizeof(PeerObject), 0)) PeerObject();
@@ -98,6 +136,8 @@
     lua_newtable(L);  // members
     lua_pushcfunction(L, &PeerGet);
     lua_setfield(L, -2, "Get");
+    lua_pushcfunction(L, &PeerMeasure);
+    lua_setfield(L, -2, "Measure");
     lua_pushlightuserdata(L, reinterpret_cast<void*>(&PeerValue));
     lua_setfield(L, -2, "value");
     lua_pushcclosure(L, &PeerIndex, 1);
@@ -147,8 +187,15 @@
     state.counters["ratio"] = peerNs > 0 ? oursNs / peerNs : 0;
 }
 
-void PairedLoops(benchmark::State& state, const std::string& oursBody, const std::string& peerBody) {
+// `check`, when given, is a Lua expression that must be true before anything is timed.
+void PairedLoops(benchmark::State& state, const std::string& oursBody, const std::string& peerBody,
+                 const std::string& check = {}) {
     Fixture f;
+    if (!check.empty() && !f.env.Evaluate("return " + check).AsBool()) {
+        const std::string error = "check failed: " + check;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string loop = "for i = 1, " + std::to_string(kCalls) + " do ";
     const std::string oursChunk = loop + oursBody + " end", peerChunk = loop + peerBody + " end";
     Paired(state, [&] { f.env.DoString(oursChunk); }, [&] { f.env.DoString(peerChunk); });
@@ -162,6 +209,30 @@
 BENCHMARK(BM_LuaStaticCall);
 BENCHMARK(BM_LuaMethodCall);
 BENCHMARK(BM_LuaPropertyReadWrite);
+
+// Calls of overloaded members. Sum with two arguments and Measure with a number end in the same
+// functions as BM_LuaStaticCall and BM_LuaMethodCall, so the difference to those is the price
+// of the choice. Measure with a string also pays for the std::string its parameter asks for.
+//
+// Both sides must agree on the result first, or a wrong choice would be timed unnoticed. The
+// check calls with i = 7, for which no two overloads of a member give the same number.
+void PairedOverloads(benchmark::State& state, const std::string& oursCall, const std::string& peerCall) {
+    PairedLoops(state, oursCall, peerCall,
+                "(function(i) return " + oursCall + " == " + peerCall + " end)(7)");
+}
+
+void BM_LuaOverloadByCount(benchmark::State& s) {
+    static const char* const kArgs[] = {"(i)", "(i, 2)", "(i, 2, 3)"};
+    const std::string args = kArgs[s.range(0) - 1];
+    PairedOverloads(s, "BenchProbe.Sum" + args, "Peer.Sum" + args);
+}
+void BM_LuaOverloadNumber(benchmark::State& s) { PairedOverloads(s, "probe:Measure(i)", "peer:Measure(i)"); }
+void BM_LuaOverloadString(benchmark::State& s) {
+    PairedOverloads(s, "probe:Measure('key')", "peer:Measure('key')");
+}
+BENCHMARK(BM_LuaOverloadByCount)->ArgName("args")->DenseRange(1, 3);
+BENCHMARK(BM_LuaOverloadNumber);
+BENCHMARK(BM_LuaOverloadString);
 
 // C++ calling a Lua function with one argument: a Delegate made from a script function against
 // lua_rawgeti + lua_pcall of the same kind of function, without a traceback handler.
